CollectSnapshot reads the journal, game settings, owed payments and pending stake one after another while the game may be saving them. A snapshot can therefore combine a journal from before a stake was recorded with a pending stake record already removed, and that stake appears nowhere. These four records should always come from one moment. If the game replaces one during collection, collection should briefly wait and try again. If they keep changing for about half a second, no snapshot should be produced, and the problem text should name a file that changed. High scores may stay independent.

CollectSnapshot takes one record at a time. It reads the journal through ReadOnce into the shared `bytes` buffer, decodes it, then moves on to the settings, the owed payments and the pending stake in the same way. Each single file is safe, because the game writes a new version beside the old one and renames it, so a read sees one whole version or the other. Nothing makes the four versions belong together.

That matters because the game spreads one event over several files. When it records a bought game, it saves the journal, then the payout handles, and only then removes PendingStake.dat. The pending stake record exists so that a price is accounted for at any moment, either there or in the journal. This holds on the disk at each instant, but it does not hold for a journal read at one instant combined with a stake record read at a later one.

Take a journal whose "Total Game Plays" is 120 and a charged stake of 50 pence. The present code reads the journal and sets `games` to 120. The game then saves the journal with 121, saves the settings and removes the stake record. When the collector reaches the stake file, ReadOnce finds it missing, `present` is false and the stake fields keep their defaults. The snapshot reports 120 games and no pending stake, so the 50 pence are in neither place, and no problem text says so.

Changing the order of the reads does not solve this. With the stake record read first and the journal last, the same interleaving gives a pending stake together with a journal that already counts it. That replaces a loss with a double count, and it does nothing for the settings and the owed payments, which are saved at moments of their own. I need to know that no file changed between the first read and the last, whatever the order.

AtomicFile already offers what I need. ReadFileStamp gives a file's size and modification time, and SFileStamp can be compared. The collector can stamp all four files, read all four, and stamp them again. If every second stamp equals the first, each file stayed the same from its first stamp to its second. All four of those intervals include the time between the last of the first stamps and the first of the second stamps, so the four contents existed on the disk together.

I also consider reading every file twice and comparing the bytes. That would work too, but it doubles the reading in the ordinary case, when nothing changes. The header promises that each file is read once into memory, and with stamps this stays true of a quiet folder. The weakness of stamps is the resolution of the modification time: two saves of equal size within one clock tick would look alike. Each save is flushed to the disk before the rename, so I accept that very small risk.

When a stamp differs, I retake the whole set instead of only the changed file. Rereading only that file could be made correct, but it needs more bookkeeping about which stamp belongs to which read. The record files are small, so four fresh reads cost little. The rule also becomes easy to state: one try either yields four files that belong together or is thrown away.

Before each new try I pause for 50 milliseconds, since the game is probably in the middle of a short series of saves and an immediate retry could meet the next one. There are at most 10 tries, hence 9 pauses and 450 milliseconds of sleeping. A quiet folder passes on the first try without any pause, at the cost of two stamps per file.

If the tenth try fails as well, I have to choose between sending a mixed set and sending nothing. The header says that nothing half-read is sent, and a mixed set breaks the same promise for the totals. So CollectSnapshot returns no snapshot, and `problem` holds the path of a changed file followed by "kept changing while the records were read". Callers already have to deal with an empty result for a damaged record. The agent probably just tries again with its next snapshot, which still has to be checked.

Reading everything before decoding could change which problem is reported. Today a damaged journal ends the collection before the settings are touched, so its text wins over an oversized settings file. To keep that, ReadOnce stores its problem in the record it reads, and CollectSnapshot looks at each problem only when it reaches that record, just before decoding. A journal beyond the read limit in an otherwise quiet folder still gives its path and ": far too large for a record file", because its two stamps agree and no retry happens.

Missing files need care, because ReadFileStamp returns false for them. I keep the stamp in an optional, so a file that is absent both times compares equal and counts as unchanged. A fresh cabinet without any records thus passes on the first try, with its fields at their defaults. A file that appears or vanishes during the reads has a stamp on one side only, which counts as a change. That is exactly what happens to the pending stake record in the example.

In the same example, the second stamps now show a journal that has changed since the first. The try is dropped, the collector waits 50 milliseconds and reads the set again. If the game has finished by then, the journal gives 121 games and the stake file is missing, which is right. If the game has saved the journal but not yet removed the stake record, the snapshot contains both. That state really is on the disk at that moment, and the reader of the snapshot sees the stake instead of missing it.

The high scores stay outside the set. They carry no money, a damaged table only adds a note, and a new score saved during collection should not cause a retry. They use the same record structure, so ReadOnce has a single form, and a score file that cannot be read still stops the snapshot as before. The shared `bytes` buffer and `present` flag go away, because the four contents now have to exist side by side until they are decoded.

A test should pin down the quiet cases first: a folder with all records, an empty folder, and a folder with a damaged journal beside unusable settings, where the journal's text must win. For the moving case, a second thread can repeatedly write a stake record whose price is n and then a journal whose play count is n. On the disk the journal then equals the price or is one behind it, so every snapshot returned must show one of those two relations. The test has to accept an empty result when the writer leaves no gap, provided that the problem text names one of the four files.

@@ -1,17 +1,23 @@
 /*
  * Builds one snapshot of a cabinet from the record files in its data folder, without writing
- * anything. CollectSnapshot reads the journal, game settings, owed payments, pending stake and
- * high scores in that order. Each goes through ReadOnce into one shared byte buffer and then
- * through its own decoder, and Checked turns each decoder's status into a pass or a problem text.
- * Any failure on the first four files stops the whole snapshot. A damaged high-score table only
- * adds a note, which is placed after the last lines of the error log.
+ * anything. The four files that bear money (journal, game settings, owed payments and pending
+ * stake) are read by ReadTogether, which takes the whole set again when the game replaced one of
+ * them meanwhile, so that their figures belong to one moment. Only then does CollectSnapshot
+ * decode them, in that order, and Checked turns each decoder's status into a pass or a problem
+ * text. The high scores are read afterwards, on their own. Any failure on the first four files
+ * stops the whole snapshot. A damaged high-score table only adds a note, which is placed after
+ * the last lines of the error log.
  */
 #include "tools/gbfleet/lib/Collect.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/RecordBytes.h"
@@ -45,28 +51,108 @@
     return out;
 }
 
-// The file's bytes, read once; false with `problem` set when it cannot be used. A missing file
-// leaves `bytes` empty and `present` false.
-bool ReadOnce(const std::filesystem::path& path, std::vector<uint8_t>& bytes, bool& present,
-              std::string& problem) {
-    // Cleared first because the same flag and buffer are reused for every file in turn, so a
-    // previous file's result must not carry over.
-    present = false;
-    switch (AtomicFile::ReadWholeFile(path.string(), bytes)) {
+// How many times the money-bearing records are read before the snapshot is given up, and the pause
+// before each new try: nine pauses at most, so less than half a second of waiting.
+constexpr int32_t kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// One record file as it was last read.
+struct SReadRecord {
+    explicit SReadRecord(std::filesystem::path file) : path(std::move(file)) {}
+
+    std::filesystem::path path;
+    // Taken before the read; empty when there was no file to examine. Only ReadTogether sets it.
+    std::optional<AtomicFile::SFileStamp> stamp;
+    std::vector<uint8_t> bytes;
+    bool present = false;  // false for a missing file
+    std::string problem;   // why the file cannot be used; empty when it was read or is missing
+};
+
+// The records whose figures belong together, in the order in which they are decoded.
+enum EMoneyRecord : size_t {
+    kJournalRecord,
+    kSettingsRecord,
+    kOwedRecord,
+    kStakeRecord,
+    kMoneyRecordCount,
+};
+using MoneyRecords = std::array<SReadRecord, kMoneyRecordCount>;
+
+// Reads the record's file once. A file that cannot be used leaves its reason in the record, so
+// that it is reported only when that record's turn to be decoded comes.
+void ReadOnce(SReadRecord& record) {
+    // Cleared first because a record is read again when its set has to be retaken, so the previous
+    // try's result must not carry over.
+    record.present = false;
+    record.problem.clear();
+    switch (AtomicFile::ReadWholeFile(record.path.string(), record.bytes)) {
         case AtomicFile::EReadResult::Read:
-            present = true;
-            return true;
+            record.present = true;
+            return;
         case AtomicFile::EReadResult::Missing:
-            return true;
+            return;
         case AtomicFile::EReadResult::TooLarge:
-            problem = path.string() + ": far too large for a record file";
-            return false;
+            record.problem = record.path.string() + ": far too large for a record file";
+            return;
         case AtomicFile::EReadResult::Failed:
             // Falls out of the switch so that a failed read, and any result value not listed, gets
             // the generic message below.
             break;
     }
-    problem = path.string() + ": cannot be read";
+    record.problem = record.path.string() + ": cannot be read";
+}
+
+// The file's stamp as it is now. A missing file has none, so two looks at it compare equal.
+std::optional<AtomicFile::SFileStamp> StampOf(const std::filesystem::path& path) {
+    AtomicFile::SFileStamp stamp;
+    if (!AtomicFile::ReadFileStamp(path.string(), stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The first record whose file was replaced, made or removed since it was stamped; null when all
+// are as they were.
+const SReadRecord* FirstChanged(const MoneyRecords& records) {
+    for (const SReadRecord& record : records) {
+        if (StampOf(record.path) != record.stamp) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Reads all the records as they were at one moment; false with `problem` set when the game kept
+// replacing them.
+bool ReadTogether(MoneyRecords& records, std::string& problem) {
+    const SReadRecord* changed = nullptr;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // Every stamp is taken before the first read and compared after the last one. When none
+        // has changed, all the files held what was read at the same time.
+        for (SReadRecord& record : records) {
+            record.stamp = StampOf(record.path);
+        }
+        for (SReadRecord& record : records) {
+            ReadOnce(record);
+        }
+        changed = FirstChanged(records);
+        if (changed == nullptr) {
+            return true;
+        }
+    }
+    problem = changed->path.string() + ": kept changing while the records were read";
+    return false;
+}
+
+// Passes a record that was read or is missing; otherwise hands its reason on in `problem`.
+bool Usable(const SReadRecord& record, std::string& problem) {
+    if (record.problem.empty()) {
+        return true;
+    }
+    problem = record.problem;
     return false;
 }
 
@@ -166,8 +252,9 @@
 
 }  // namespace
 
-// Fails, with `problem` set, as soon as any money-bearing record cannot be used. A missing file
-// leaves its fields at their defaults. The last lines of output/error.txt are always added.
+// Fails, with `problem` set, when the money-bearing records keep changing while they are read, and
+// as soon as any of them cannot be used. A missing file leaves its fields at their defaults. The
+// last lines of output/error.txt are always added.
 std::optional<SSnapshot> CollectSnapshot(const std::string& dataFolder, const std::string& cabinet,
                                          int64_t sequence, int64_t now, std::string& problem) {
     const std::filesystem::path folder(dataFolder);
@@ -182,18 +269,27 @@
     s.cabinet = cabinet;
     s.sequence = sequence;
     s.time = now;
-    // Reused by every ReadOnce below; each read replaces its contents.
-    std::vector<uint8_t> bytes;
-    bool present = false;
     std::vector<std::string> notes;
 
-    const std::filesystem::path journalPath = folder / CJournal::kFileName;
-    if (!ReadOnce(journalPath, bytes, present, problem)) {
-        return std::nullopt;
-    }
-    if (present) {
+    // In the order of EMoneyRecord. All are read before any is decoded: the game moves a stake
+    // from one file to another, and files of different moments could miss it or count it twice.
+    MoneyRecords money = {
+        SReadRecord(folder / CJournal::kFileName),
+        SReadRecord(folder / CGameSettings::kFileName),
+        SReadRecord(folder / COwedPayments::kFileName),
+        SReadRecord(folder / kPendingStakeFileName),
+    };
+    if (!ReadTogether(money, problem)) {
+        return std::nullopt;
+    }
+
+    const SReadRecord& journalFile = money[kJournalRecord];
+    if (!Usable(journalFile, problem)) {
+        return std::nullopt;
+    }
+    if (journalFile.present) {
         CJournal journal;
-        if (!Checked(journal.LoadImage(bytes), journalPath, problem)) {
+        if (!Checked(journal.LoadImage(journalFile.bytes), journalFile.path, problem)) {
             return std::nullopt;
         }
         s.games = Counter(journal, "Total Game Plays");
@@ -205,17 +301,18 @@
         s.unconfirmedStakeCash = Counter(journal, kStakeCategory, "Unconfirmed Cash");
     }
 
-    const std::filesystem::path settingsPath = folder / CGameSettings::kFileName;
-    if (!ReadOnce(settingsPath, bytes, present, problem)) {
+    const SReadRecord& settingsFile = money[kSettingsRecord];
+    if (!Usable(settingsFile, problem)) {
         return std::nullopt;
     }
     // Constructed even when the file is missing, so the payout setting below always comes from
     // some settings object.
     CGameSettings settings;
-    if (present && !Checked(settings.LoadImage(bytes), settingsPath, problem)) {
-        return std::nullopt;
-    }
-    if (present) {
+    if (settingsFile.present &&
+        !Checked(settings.LoadImage(settingsFile.bytes), settingsFile.path, problem)) {
+        return std::nullopt;
+    }
+    if (settingsFile.present) {
         for (int32_t g = 0; g < CGameSettings::kGroupCount; ++g) {
             const std::vector<SHandleDefinition>& handles = settings.Group(g).handles;
             // The cap counts handles over all groups together, so later groups lose their handles
@@ -234,13 +331,13 @@
     // The percentage is scaled by 100 and rounded, so 90.0 becomes 9000.
     s.payoutSetting = std::llround(settings.GetPayoutPercentage(0) * 100.0f);
 
-    const std::filesystem::path owedPath = folder / COwedPayments::kFileName;
-    if (!ReadOnce(owedPath, bytes, present, problem)) {
-        return std::nullopt;
-    }
-    if (present) {
+    const SReadRecord& owedFile = money[kOwedRecord];
+    if (!Usable(owedFile, problem)) {
+        return std::nullopt;
+    }
+    if (owedFile.present) {
         COwedPayments owed;
-        if (!Checked(COwedPayments::Decode(bytes, owed), owedPath, problem)) {
+        if (!Checked(COwedPayments::Decode(owedFile.bytes, owed), owedFile.path, problem)) {
             return std::nullopt;
         }
         // Entries past kMaxOwed are skipped, not reported.
@@ -251,13 +348,13 @@
         }
     }
 
-    const std::filesystem::path stakePath = folder / kPendingStakeFileName;
-    if (!ReadOnce(stakePath, bytes, present, problem)) {
-        return std::nullopt;
-    }
-    if (present) {
+    const SReadRecord& stakeFile = money[kStakeRecord];
+    if (!Usable(stakeFile, problem)) {
+        return std::nullopt;
+    }
+    if (stakeFile.present) {
         SPendingStake stake;
-        if (!Checked(DecodePendingStake(bytes, stake), stakePath, problem)) {
+        if (!Checked(DecodePendingStake(stakeFile.bytes, stake), stakeFile.path, problem)) {
             return std::nullopt;
         }
         // Every state other than Charged is reported as "charging".
@@ -265,18 +362,20 @@
         s.pendingStakePrice = stake.price;
     }
 
-    const std::filesystem::path scoresPath = folder / CHighScores::kFileName;
-    if (!ReadOnce(scoresPath, bytes, present, problem)) {
-        return std::nullopt;
-    }
-    if (present) {
+    // Not part of the set above: a score saved meanwhile says nothing about the money.
+    SReadRecord scoresFile(folder / CHighScores::kFileName);
+    ReadOnce(scoresFile);
+    if (!Usable(scoresFile, problem)) {
+        return std::nullopt;
+    }
+    if (scoresFile.present) {
         // The high scores carry no money: a damaged table is reported, not a reason to hold
         // the meters back.
         CHighScores table(CHighScores::kInitialCapacity);
         // Kept apart from `problem` so that a failure here never becomes the reason the snapshot
         // fails.
         std::string scoresProblem;
-        if (!Checked(table.LoadImage(bytes), scoresPath, scoresProblem)) {
+        if (!Checked(table.LoadImage(scoresFile.bytes), scoresFile.path, scoresProblem)) {
             notes.push_back("gbfleet: " + scoresProblem);
         }
         // Whatever entries the table holds are still read after a failed load.
